The decode tests for odd-length text, spaces and a 0x prefix ask for byte counts that even a decoder forgiving those faults would refuse. Make them catch such a decoder, and make a failure show which size was asked, so the strict contract is really pinned.

The rejection rows in this table are meant to prove that `decode_hex` forgives nothing, but three of them prove less than their comments say. The row for `" 0a"` asks for 2 bytes, so four digits are needed and the text has three characters. A decoder that skipped the space would find two digits, which is one byte, and would still return false. The row for `"0x0a"` has the same flaw, because two digits remain once the prefix is skipped. The row for `"00a"` also asks for 2 bytes, so a decoder that compares `text.size() / 2` with the byte count sees 1 against 2 and refuses.

The cause is the byte count, not the text. With 1 byte asked, the lenient decoder gives itself away: skipping the space in `" 0a"` yields 0x0A and true, where the row expects false. Likewise, halving the length of `"00a"` gives 1, which now matches the size asked. For the same reason I want `"0"` with 0 bytes, since 1 / 2 is 0. The header promises false for any length other than exactly twice the byte count and for any character that is not a digit, so all of these expectations follow from the contract.

A space can also slip through with the right length. `" a"` and `"a "` are two characters for 1 byte, and a decoder built on a number parser such as `strtoul` could read either as 0x0A. `"0x"` is the matching case for the prefix. I keep the present rows, because their sizes are still valid rejections, and put the new sizes beside them instead of replacing them.

That makes the same text appear with different sizes, and `SCOPED_TRACE(c.text)` prints only the text. A failure on `"00a"` would not say whether 1 or 2 bytes were asked, so the trace has to carry `c.bytes` too. Quoting the text also makes a leading or trailing space readable. `::testing::Message` does this with the library already in use, and the loop's checks need no change.

@@ -76,16 +76,28 @@
       {"c0De", 2, true, {0xC0, 0xDE}},
       {"000aff", 2, false, {}},    // longer than asked
       {"000a", 3, false, {}},      // shorter
-      {"00a", 2, false, {}},       // odd length
+      // From here a fault is also asked with the size that a decoder forgiving it would fill;
+      // with any other size such a decoder would refuse the text too, for its length.
+      {"00a", 2, false, {}},       // odd length, a digit short
+      {"00a", 1, false, {}},       // a digit over
+      {"0", 0, false, {}},         // also when no byte is asked
       {"0g", 1, false, {}},        // not a digit
       {"g0", 1, false, {}},        // in either half
       {" 0a", 2, false, {}},       // no space skipped
+      {" 0a", 1, false, {}},       // before the digits
+      {"0a ", 1, false, {}},       // or after them
+      {" a", 1, false, {}},        // nor counted as half of a byte
+      {"a ", 1, false, {}},
       {"0x0a", 2, false, {}},      // no prefix
+      {"0x0a", 1, false, {}},      // skipped before the digits
+      {"0X0a", 1, false, {}},      // in either case
+      {"0x", 1, false, {}},        // nor read as a byte
       {"\xC3\xA9", 1, false, {}},  // a byte above 0x7F
       {std::string("0\0", 2), 1, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.text << "\" into " << c.bytes << " byte(s)");
     std::vector<std::uint8_t> out(c.bytes, 0x55);
     EXPECT_EQ(decode_hex(c.text, out), c.read);
     if (c.read) {
